The history tests say little about clips whose hash list holds no xxh64. No test compares a clip recorded in sha1, xxh3 or xxh128, and no changed clip is caught through a c4 or md5 record. A mistake in one of these formats would go unnoticed, although copy tools may well write them. For clips recorded in c4, md5, sha1, xxh3 or xxh128 alone, the tests should cover finding the record, a match, a changed clip, a check the copy tool itself marked as failed, and a record in no format read. The new hash list should be held against the schema.

The class comment sums up the hashes in these fixtures as "md5 and c4 hashes". The hashing header names more: c4, md5, sha1, xxh128, xxh3 and xxh64 are the six elements of an ASC MHL hash list, and sha256 is an extra that some copy tools write. The same header says that xxh64 is always computed and the others only to check a clip against a list that holds no xxh64. So the less common formats matter exactly when xxh64 isn't there to give the verdict.

The lines I start from show the thin spot. The lookup table has a row for a clip recorded in sha256 alone, and the last row of the check table expects "in no format read (c4, md5)" for a clip read in xxh64. I want the same kind of evidence for c4, md5, sha1, xxh3 and xxh128, each as the only hash in its record. A clip with two recorded hashes can get its verdict through either one, so it says less about a single format.

The natural place is another card with a history of its own, next to card D. Card D's last write deliberately leaves its list out of step with its chain entry, so it can't host clips that are meant to match. I also prefer not to touch the lists of the other cards, because existing rows probably depend on exactly which hashes those records hold. A new card E leaves all that alone.

I keep the formats in one vector, `cardEFormats`, and let the setup, the lookup rows and the check rows loop over it. Hand-written rows would be closer to the present tables, but five formats with five verdict rows each makes 25 nearly identical rows, and a slip in one of them would be hard to see. With one list, a format can't get a clip without getting its rows, or the other way round. sha256 stays out of the vector because the schema doesn't name it, and card E's list is meant to pass the schema check.

Each format gets three clips. `keptClip()` names one that is on disk as it was recorded, `changedClip()` one with a byte changed after its hash was taken, and `failedClip()` one that is intact although the copy tool recorded a failed check. For sha1 the names are `Clips/sha1_kept.mxf`, `Clips/sha1_changed.mxf` and `Clips/sha1_failed.mxf`. The same strings serve as record paths and as expected values, so setup and tables can't drift apart.

The failed clip needs something `hashElement()` can't do today, since it always writes `action="original"`. For a sha1 hash it gives `<sha1 action="original">`, followed by the hash and the closing tag. I give it a third parameter for the action that defaults to "original", so calls with two arguments still produce the same element. Called with "failed", the same hash comes out as `<sha1 action="failed">`. Building that element by hand in the setup would repeat the tag logic for one attribute.

The failed clip's recorded hash has to be the true hash of its bytes. If it were wrong, a plain comparison would already say Differs, and the row would prove nothing about the action. With a true hash, only the recorded failure can lead to that verdict, and the expected message says so: for sha1 it ends in "its sha1 check failed there".

For a changed clip I expect the message to carry both hashes. The check table works them out itself, one from `clipBytes(changedClip(format))` and one from the same bytes after `withOneByteChanged()`, which are the two byte strings the setup uses for the list and for the file. For md5 the failure therefore reads "the clip differs from its hash list", then the list's path in parentheses, then "md5", the recorded hash, "recorded", the other hash and "read". This wording should be the one used for xxh64 with the format's name swapped, and it pins down that the name and the two texts belong together.

The matching clip gets two rows. One uses "record", which asks the program which formats to compute for that record, so it tests the choice as well as the comparison. The other computes "xxh64 sha1", or the same pair with another format. As xxh64 is always computed in real use, that is the usual situation: two hashes were read and only the second has a counterpart in the list. Both rows expect "matched sha1 in Day1/CardE/ascmhl/0001_CardE_2024-06-01_093000Z.mhl".

The last row per format reads the matching clip in xxh64 alone. The present row of this kind expects "(c4, md5)" for a record with two hashes. For card E the parentheses hold one name, such as "(xxh3)", and the verdict is Unchecked with an empty failure text. A reader that confused xxh3 with xxh64, whose hashes are both 16 digits long, would report a difference here instead.

For the failed clip I compute the format by name instead of asking for "record". That row is about how a recorded failure is reported, and it shouldn't also depend on whether a failed hash counts when the formats are chosen. The matching and the changed clips already go through that choice.

In the lookup table one row per format is enough, because a lookup only has to find the record and return the format's name. For c4 it expects generation 1, the record path `Clips/c4_kept.mxf` and the formats text "c4". Should the parser drop one of these elements, this row fails next to the check rows and points to the reading of the list.

Card E's list and its chain file join the two loops of the schema check. The header counts these five formats among the elements the schema names, and the list comes from `cardList()`, which should give the same structure as the lists that are checked already. This also guards the fixture itself: a misspelled element or action would show up as a schema problem. The chain is written once, after the finished list, so its C4 id matches and no verdict on card E comes from a stale entry.

The class comment has to change with this, since "md5 and c4 hashes" would no longer describe the fixtures. I name the schema's formats there instead. The row tags carry the format name through `QTest::addRow()`, so a failure in the output says at once which format and which kind of clip it concerns.

@@ -20,7 +20,8 @@
 // Reading ASC MHL histories in the form a copy tool leaves them on a card's
 // offload: hash lists written by hand from the format's schema (and checked
 // against it), nested folders with histories of their own, several
-// generations, md5 and c4 hashes, a renamed file. Clips that match, differ or
+// generations, hashes in each format the schema names, a renamed file. Clips
+// that match, differ or
 // aren't recorded; hash lists that try to hurt the reader.
 class TestMhlHistory : public QObject
 {
@@ -135,6 +136,7 @@
 const QString cardASecond = QStringLiteral("Day1/CardA/ascmhl/0002_CardA_2024-06-01_100000Z.mhl");
 const QString cardCFirst = QStringLiteral("Day1/CardC/ascmhl/0001_CardC_2024-06-01_093000Z.mhl");
 const QString cardDFirst = QStringLiteral("Day1/CardD/ascmhl/0001_CardD_2024-06-01_093000Z.mhl");
+const QString cardEFirst = QStringLiteral("Day1/CardE/ascmhl/0001_CardE_2024-06-01_093000Z.mhl");
 
 // "Café" composed (as Linux and Windows keep a typed name) and decomposed (as
 // macOS file systems give it), and "Noël" the other way round.
@@ -175,10 +177,36 @@
 
 // The format's name is both the opening and the closing tag: arg() fills every %1, so an xxh64
 // hash gives <xxh64 action="original">...</xxh64>.
-QString hashElement(const QByteArray &bytes, HashFormat format)
-{
-    return QStringLiteral("<%1 action=\"original\">%2</%1>")
-        .arg(hashFormatName(format), hashOf(bytes, format));
+QString hashElement(
+    const QByteArray &bytes, HashFormat format, const QString &action = QStringLiteral("original"))
+{
+    return QStringLiteral("<%1 action=\"%2\">%3</%1>")
+        .arg(hashFormatName(format), action, hashOf(bytes, format));
+}
+
+// The formats card E's clips are recorded in, one format to a clip: those the schema names besides
+// xxh64. initTestCase() and the tables loop over them, so a format added here gets its clips and
+// its rows together. sha256 has to stay out, as card E's list is held against the schema.
+const std::vector<HashFormat> cardEFormats
+    = {HashFormat::C4, HashFormat::Md5, HashFormat::Sha1, HashFormat::Xxh3, HashFormat::Xxh128};
+
+// Card E's clips for `format`, relative to the card as its list records them. This one is on disk
+// as it was recorded.
+QString keptClip(HashFormat format)
+{
+    return QStringLiteral("Clips/%1_kept.mxf").arg(hashFormatName(format));
+}
+
+// Has one byte changed after its hash was recorded.
+QString changedClip(HashFormat format)
+{
+    return QStringLiteral("Clips/%1_changed.mxf").arg(hashFormatName(format));
+}
+
+// On disk as it was recorded, but with action="failed" in the list.
+QString failedClip(HashFormat format)
+{
+    return QStringLiteral("Clips/%1_failed.mxf").arg(hashFormatName(format));
 }
 
 // A list as another tool writes it: creator with an author, a root hash,
@@ -404,6 +432,26 @@
     writeFile(clip(cardDFirst),
         cardList(
             {{QStringLiteral("Clips/D001.mxf"), hashElement(withOneByteChanged(d1), HashFormat::Xxh64)}}));
+
+    // Card E: three clips for each of its formats, recorded in that format alone, so that no other
+    // hash can decide the verdict.
+    const QString cardE = clip(QStringLiteral("Day1/CardE"));
+    QList<QPair<QString, QString>> cardERecords;
+    for (const HashFormat format : cardEFormats) {
+        const QByteArray kept = clipBytes(keptClip(format));
+        const QByteArray changed = clipBytes(changedClip(format));
+        const QByteArray failed = clipBytes(failedClip(format));
+        writeFile(cardE + QLatin1Char('/') + keptClip(format), kept);
+        writeFile(cardE + QLatin1Char('/') + changedClip(format), withOneByteChanged(changed));
+        writeFile(cardE + QLatin1Char('/') + failedClip(format), failed);
+        cardERecords.append(QPair<QString, QString>(keptClip(format), hashElement(kept, format)));
+        cardERecords.append(QPair<QString, QString>(changedClip(format), hashElement(changed, format)));
+        // The hash is the true one, so only the action can make this clip fail.
+        cardERecords.append(QPair<QString, QString>(
+            failedClip(format), hashElement(failed, format, QStringLiteral("failed"))));
+    }
+    writeFile(clip(cardEFirst), cardList(cardERecords));
+    writeChain(cardE, {QFileInfo(cardEFirst).fileName()});
 }
 
 void TestMhlHistory::fixturesFollowTheSchema()
@@ -421,9 +469,10 @@
     // schemaProblems() gives an empty string for a list that follows the schema; otherwise
     // QCOMPARE prints the problems it returned.
     for (const QString &list :
-        {day1First, day1Second, cardAFirst, cardASecond, QStringLiteral("other-tool.mhl")})
+        {day1First, day1Second, cardAFirst, cardASecond, cardEFirst, QStringLiteral("other-tool.mhl")})
         QCOMPARE(mhlschema::schemaProblems(m_watch.filePath(list), QStringLiteral("ASCMHL.xsd")), QString());
-    for (const QString &chain : {QStringLiteral("Day1"), QStringLiteral("Day1/CardA")}) {
+    for (const QString &chain :
+        {QStringLiteral("Day1"), QStringLiteral("Day1/CardA"), QStringLiteral("Day1/CardE")}) {
         const QString path = m_watch.filePath(chain + QStringLiteral("/ascmhl/ascmhl_chain.xml"));
         QCOMPARE(mhlschema::schemaProblems(path, QStringLiteral("ASCMHLDirectory.xsd")), QString());
     }
@@ -515,6 +564,12 @@
         << "Clips/" + noelComposed + ".mxf" << "xxh64";
     QTest::newRow("recorded in sha256 alone")
         << "Day1/CardC/Clips/S001.mxf" << "" << cardCFirst << 1 << "Clips/S001.mxf" << "sha256";
+    // The same for the formats the schema names, one clip to a format.
+    for (const HashFormat format : cardEFormats) {
+        const QString name = hashFormatName(format);
+        QTest::addRow("recorded in %s alone", qPrintable(name))
+            << "Day1/CardE/" + keptClip(format) << "" << cardEFirst << 1 << keptClip(format) << name;
+    }
     // The same clip and list as in the "newest generation" row, with Day1 as the watch folder. The
     // list's path is given relative to that folder, so it now starts at "ascmhl/".
     QTest::newRow("watch folder's own history")
@@ -603,6 +658,32 @@
     QTest::newRow("recorded in no format computed")
         << "Day1/CardA/Clips/A001C001.mxf" << "xxh64" << HashListVerdict::Unchecked
         << "recorded in " + cardAFirst + " in no format read (c4, md5)" << "";
+    // Card E's clips have one recorded hash each, so every verdict here rests on that one format.
+    for (const HashFormat format : cardEFormats) {
+        const QString name = hashFormatName(format);
+        const QByteArray original = clipBytes(changedClip(format));
+        const QString recordedHash = hashOf(original, format);
+        const QString readHash = hashOf(withOneByteChanged(original), format);
+
+        QTest::addRow("%s alone: matches", qPrintable(name))
+            << "Day1/CardE/" + keptClip(format) << "record" << HashListVerdict::Matched
+            << "matched " + name + " in " + cardEFirst << "";
+        // xxh64 is always computed, so this is the usual case: two hashes read, and only the
+        // second has a counterpart in the list.
+        QTest::addRow("%s alone: matches when read beside xxh64", qPrintable(name))
+            << "Day1/CardE/" + keptClip(format) << "xxh64 " + name << HashListVerdict::Matched
+            << "matched " + name + " in " + cardEFirst << "";
+        QTest::addRow("%s alone: one byte changed", qPrintable(name))
+            << "Day1/CardE/" + changedClip(format) << "record" << HashListVerdict::Differs << "differs"
+            << "the clip differs from its hash list (" + cardEFirst + "): " + name + " " + recordedHash
+                + " recorded, " + readHash + " read";
+        QTest::addRow("%s alone: the copy tool's own check failed", qPrintable(name))
+            << "Day1/CardE/" + failedClip(format) << name << HashListVerdict::Differs << "differs"
+            << "the clip differs from its hash list (" + cardEFirst + "): its " + name + " check failed there";
+        QTest::addRow("%s alone: only xxh64 read", qPrintable(name))
+            << "Day1/CardE/" + keptClip(format) << "xxh64" << HashListVerdict::Unchecked
+            << "recorded in " + cardEFirst + " in no format read (" + name + ")" << "";
+    }
     // clang-format on
 }
 
